When a folder is deleted directly, the removal also goes into folders below it that have another file system mounted on them, such as a USB stick or a network share. Everything on the mounted file system is erased, and only then does removing the mount point fail. The user loses data outside the tree they chose and gets an error as well. Where the kernel can tell that a folder is a mount point, direct removal should leave its contents alone and report EBUSY for it. This should also hold when the chosen folder itself is the mount point.

RemoveAt treats every directory alike. It checks the depth limit, opens the folder with openat, lets RemoveContents empty it, and then calls unlinkat with AT_REMOVEDIR. None of these steps asks whether the opened folder still belongs to the tree being removed. O_NOFOLLOW keeps symbolic links out, but a mount point is a real directory, so openat enters the mounted file system without complaint. The kernel objects only at the last step, because rmdir on a mount point fails with EBUSY. By then the contents are already gone.

Take a folder `work` that holds `a.txt` and a mounted folder `usb` containing `photo.jpg`. Under the present lines, `photo.jpg` is unlinked from the stick, unlinkat on `usb` then fails with EBUSY, and that errno comes back from RemoveAt. With the check in place, `usb` is opened, recognised as a mount root, closed again and reported as EBUSY, while `photo.jpg` stays where it is. The result code is the same in both cases, but the data survives. For an ordinary subfolder in place of `usb`, the check answers no and the same RemoveContents and unlinkat calls run as before.

The obvious way to detect this is to compare st_dev with the parent folder, but that comparison is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. A btrfs subvolume has its own device number without being mounted, so a folder that can be removed today might be refused. The kernel has a precise answer in statx: STATX_ATTR_MOUNT_ROOT says whether the item is the root of a mount. I use that and do not guess from device numbers.

I put the question to the open descriptor, with an empty path and AT_EMPTY_PATH, and not to the name before openat. That way the answer concerns the very folder whose contents would be removed, even if something is mounted on the name between two calls. It also covers automount points, where opening the folder can be what triggers the mount. The cost is one extra system call per folder and none per file, which is small next to reading and emptying the folder.

An attribute bit means something only if the kernel also sets it in stx_attributes_mask, so IsMountRoot tests both fields. If statx fails, or the kernel does not report the attribute, the function returns false and removal goes on as it does today. I prefer that to refusing folders on older systems merely because the answer is unknown. The C library may lack statx or the constant too. The file already supplies RENAME_NOREPLACE when the headers do not have it, so I do the same for STATX_ATTR_MOUNT_ROOT, and I compile the statx call only where STATX_TYPE is defined.

EBUSY is the right errno because it is what unlinkat gives for a mount point, so a caller that already copes with that failure needs nothing new. One difference can be noticed: if something inside the mounted file system could not be removed, that inner error came back first, whereas now the result for the mount point is EBUSY. The early return has to close the descriptor itself, since on this path it never reaches RemoveContents, which probably takes ownership of it.

The check sits in RemoveAt, which handles the starting folder as well as the nested ones, so a mount point chosen directly is refused before anything in it is touched. The shell-style operation calls RemoveDirect when ALLOWUNDO is off, and that is the case where nothing can be brought back. Siblings of a mount point are probably still removed, because the walk over a folder seems to carry on after a failure. The comment at the top of the file describes how removal treats links, so it should describe mount points too.

A test needs a mount, so it has to run in a private mount namespace and skip where that is not permitted. It should mount a tmpfs on a subfolder, put a file in it, call RemoveDirect on the parent, and expect EBUSY with the file still present. A second case should pass the mount point itself. A third should bind-mount a folder of the same file system, which pins down that the decision does not rest on device numbers. A plain nested tree must still be removed with result 0.

@@ -3,7 +3,8 @@
 // file system without that flag falls back to look-then-rename. Every call works
 // relative to a folder descriptor (the full-path forms pass AT_FDCWD). Recursive
 // removal walks the tree with *at() calls relative to open folder descriptors, so
-// a link is removed as a link and never followed.
+// a link is removed as a link and never followed. Where the kernel can tell that a
+// folder is a mount point, its contents are left alone and it is reported as EBUSY.
 #include "platform/file_ops.h"
 
 #include <dirent.h>
@@ -22,6 +23,10 @@
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
+#endif
+
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 
 namespace nalo {
@@ -105,6 +110,24 @@
   return EEXIST;
 }
 
+// True when the open folder `fd` is the root of a mount: what it holds belongs to
+// the mounted file system, not to the tree being removed. The descriptor is asked
+// and not the name, so the answer is about the very folder that would be emptied.
+// Device numbers would not do: a bind mount can share its parent's, and a btrfs
+// subvolume has its own without being mounted. Where the kernel or the C library
+// cannot tell, the answer is false.
+bool IsMountRoot(int fd) {
+#ifdef STATX_TYPE
+  struct statx stx;
+  if (statx(fd, "", AT_EMPTY_PATH, 0, &stx) != 0) return false;
+  return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+         (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 int RemoveAt(int dirfd, const char* name, int depth);
 
 int RemoveContents(int fd, int depth) {
@@ -131,6 +154,12 @@
   if (depth >= kMaxRemoveDepth) return ELOOP;
   int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
+  if (IsMountRoot(fd)) {
+    // unlinkat would refuse the mount point with EBUSY as well, but only after
+    // everything in it was gone.
+    close(fd);
+    return EBUSY;
+  }
   int rc = RemoveContents(fd, depth);
   if (rc != 0) return rc;
   return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
